When the test harness cannot collect a server's exit status, it hides the problem. A server whose status is already lost still counts as running, and stopping it takes a minute and then returns a meaningless status. A one-off server run that fails to fork, or whose wait fails, comes back looking like a finished run with empty or partial output. These cases should fail the test promptly and give the system's reason, and an interrupted wait should simply continue. When a server is killed at the end of a test because it outlived SIGTERM, the recorded failure should say so.

The harness waits for child processes in two places, `TestServer::reap` and the loop in `runServerToEnd`, and both treat a failed `waitpid` as something it is not. `waitpid` has three outcomes that matter here: the pid when the child has ended, 0 under `WNOHANG` while it still runs, and -1 when the call itself fails. `reap` tests only `got == pid_`, so it folds 0 and -1 into the same `false`. The loop in `runServerToEnd` tests only `== 0`, so there -1 looks like a child that has ended.

The first mistake spreads through every method built on `reap`. Suppose the child has pid 4321 and its status has already been collected elsewhere in the test process, so `waitpid` returns -1 with `ECHILD`. Under the present lines `running()` returns true on every call, because it is the negation of `reap(WNOHANG)`. `waitForExit` polls every 20 ms until its deadline and returns nothing, which the caller reads as a server that is still alive.

`stop()` is worse in the same situation. It sends SIGTERM to 4321, polls for the 60 seconds of `kStopTimeout`, sends SIGKILL to the same number and calls `reap(0)`, which fails again. Then it evaluates `*status_` on an empty optional, which is undefined behaviour. Once the child has been reaped, its pid may also belong to an unrelated process, so those signals can reach a stranger. The destructor goes through `stop()`, so it judges whatever value comes back.

The blocking waits have a second way to fail. If a signal handler runs while `waitpid(pid_, &status, 0)` waits and the handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`. Nothing is wrong with the child then, and the call only has to be repeated. In `stop()` the present lines end up at the same empty optional. In `runServerToEnd` they ignore the result of the blocking call, so `run.status` keeps its initial -1 although the child was killed on purpose.

`runServerToEnd` also turns a failed `fork` into a result. The `pid > 0` branch is skipped, and the caller gets status -1 with empty `out` and `err`. A switch test that looks for a message in `err` would then fail with a puzzling mismatch, although the machine merely ran out of processes. If the non-blocking wait fails instead, the output files are read without knowing that the child has ended, which contradicts the comment above those reads.

I want one place that understands `waitpid`, so I put a file-local `collectChild` under everything else. It repeats the call on `EINTR`, returns nothing when the result is 0, returns the status when the child has ended, and throws `std::runtime_error` with the `strerror` text for any other error. An exception fits because the harness already reports a server that does not start that way, and because a lost status cannot be recovered. An error value would need a wider interface, and each test would have to check it.

On top of that, `collectWithin` does the polling at the same 20 ms interval as both present loops. It asks once before it looks at the clock, so a timeout of zero still finds a child that has already ended, as `waitForExit` does today. `endWithin` adds the kill on timeout and returns a `ChildEnd`, which holds the status and whether the deadline had passed. Since the pid cannot be reused while its child is unreaped, the SIGKILL there goes to the right process.

`terminateChild` is the stop sequence. It asks for the status before sending anything, so a child that cannot be waited for throws before any signal goes out. For pid 4321 in the `ECHILD` example, `stop()` now throws at once with "waitpid for pid 4321: " followed by the system's reason. A server that has ended by itself but is still unreaped gives the same status as before, because a signal has no effect on a process that has already ended. Tests that expect `stop()` to return 0 therefore keep getting 0 from a clean shutdown.

`reap`, `waitForExit` and `stop` keep their signatures and the cached `status_`. Each of them only fills `status_` when it is empty, so a second call still answers from the cache. `waitForExit` still returns nothing on an ordinary timeout; what differs is that it no longer reports a timeout when the wait itself has failed. In `stop()` the final dereference becomes safe, because `terminateChild` either returns a status or throws.

The destructor needs separate care, since an exception leaving it would terminate the whole test program. I wrap the stop sequence in a `try` block there and turn a `std::exception` into `ADD_FAILURE` with its text. The scratch folder is still removed afterwards, because that code follows the block. The destructor calls `terminateChild` directly instead of `stop()`, because it needs the `timedOut` flag and `stop()` returns a plain `int`.

That flag improves the existing failure message. Today a server that hangs on SIGTERM for a minute is reported as ended by signal 9, which looks the same as a server killed from outside, for instance when memory runs out. With the flag the message continues with "after it did not end within 60 seconds of SIGTERM". I leave `stop()` without an extra failure, because it hands the status to the test, and some tests probably have their own opinion about it.

Now that `runServerToEnd` can throw after it has created its folder, the single `remove_all` at the end is not enough. I could catch and rethrow, but a small `ScratchFolder` whose destructor removes the folder covers every way out. It uses the `error_code` overload, as the destructor of `TestServer` does, so one result differs: a folder that cannot be removed is left behind quietly instead of throwing over a run that is otherwise complete. The forked child leaves through `execvp` or `_exit`, so it never runs that destructor and cannot delete the folder under the parent.

For a normal run nothing changes. A child that exits with code 1 after 100 ms gives a status for which `WEXITSTATUS` is 1, with both files read after the reap. A child that outlives its timeout is still killed and shows signal 9, with the output it wrote until then. The difference is in the failures: a refused `fork` throws "fork: " plus the reason, and a failed wait throws as well, so status -1 no longer reaches a caller from this function.

A test should pin the lost status first: start a `TestServer`, end it with SIGTERM, collect it with `waitpid` directly, and expect `running()`, `waitForExit` and `stop()` to throw quickly. The destructor of that object then records a failure, so the test has to expect that failure too. A run with a short timeout should still report SIGKILL, and repeated calls of `stop()` should return the same status. The `fork` failure and the interrupted blocking wait are hard to provoke reliably, so I would check those by reading.

@@ -23,7 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is the grace period stop() allows after SIGTERM before it sends SIGKILL.
+// This is the grace period a server has after SIGTERM before it is sent SIGKILL, both in stop()
+// and in the destructor.
 constexpr auto kStopTimeout = std::chrono::seconds(60);
 
 std::string makeFolder() {
@@ -51,6 +52,70 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A scratch folder for one scope. It is removed when the scope is left, also by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(makeFolder()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Gives the waitpid status of a child, or nothing when WNOHANG is set and the child still runs.
+// An interrupted waitpid is repeated. Any other error throws, because the status is lost then.
+std::optional<int> collectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("waitpid for pid " + std::to_string(pid) + ": " + reason);
+  }
+  if (got == 0) return std::nullopt;
+  return status;
+}
+
+// Polls a child until it ends or the timeout passes. The child is asked before the clock, so a
+// timeout of zero still finds a child that has ended.
+std::optional<int> collectWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    std::optional<int> status = collectChild(pid, WNOHANG);
+    if (status || Clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+struct ChildEnd {
+  int status;     // waitpid status
+  bool timedOut;  // the child was still running at the deadline and was sent SIGKILL
+};
+
+// Waits for a child to end and kills it when the timeout passes first. The child is reaped when
+// this returns.
+ChildEnd endWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  if (std::optional<int> status = collectWithin(pid, timeout)) return {*status, false};
+  kill(pid, SIGKILL);
+  return {collectChild(pid, 0).value(), true};
+}
+
+// Ends a child with SIGTERM, then SIGKILL after kStopTimeout. The status is asked for first, so a
+// pid that is no longer a child of this process throws before any signal is sent to it.
+ChildEnd terminateChild(pid_t pid) {
+  if (std::optional<int> status = collectChild(pid, WNOHANG)) return {*status, false};
+  kill(pid, SIGTERM);
+  return endWithin(pid, kStopTimeout);
 }
 
 // The path is fixed under /tmp rather than TMPDIR, so every process and build tree on the machine
@@ -118,9 +183,20 @@
   // A server already reaped through running(), waitForExit() or stop() is not stopped or judged
   // again.
   if (!status_) {
-    int status = stop();
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      ADD_FAILURE() << "tqserverd (pid " << pid_ << ") ended with " << describeStatus(status);
+    // An exception must not leave the destructor, so a failed wait becomes a test failure here.
+    try {
+      const ChildEnd end = terminateChild(pid_);
+      if (!(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)) {
+        std::string detail;
+        if (end.timedOut) {
+          detail = " after it did not end within " + std::to_string(kStopTimeout.count()) +
+                   " seconds of SIGTERM";
+        }
+        ADD_FAILURE() << "tqserverd (pid " << pid_ << ") ended with " << describeStatus(end.status)
+                      << detail;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "tqserverd could not be stopped: " << error.what();
     }
   }
   std::error_code ignored;
@@ -131,14 +207,8 @@
 bool TestServer::reap(int options) {
   // waitpid can collect a child's status only once, so the cached status answers every later call.
   // With WNOHANG, a running child makes waitpid return 0 and this returns false.
-  if (status_) return true;
-  int status = 0;
-  pid_t got = waitpid(pid_, &status, options);
-  if (got == pid_) {
-    status_ = status;
-    return true;
-  }
-  return false;
+  if (!status_) status_ = collectChild(pid_, options);
+  return status_.has_value();
 }
 
 bool TestServer::running() {
@@ -146,24 +216,13 @@
 }
 
 std::optional<int> TestServer::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!reap(WNOHANG)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!status_) status_ = collectWithin(pid_, timeout);
   return status_;
 }
 
 int TestServer::stop() {
-  if (!status_) {
-    kill(pid_, SIGTERM);
-    // After SIGKILL, a blocking reap waits for the process, so status_ is set before it is
-    // dereferenced.
-    if (!waitForExit(kStopTimeout)) {
-      kill(pid_, SIGKILL);
-      reap(0);
-    }
-  }
+  // terminateChild gives a status or throws, so status_ is set before it is dereferenced.
+  if (!status_) status_ = terminateChild(pid_).status;
   return *status_;
 }
 
@@ -204,8 +263,8 @@
 }
 
 ServerRun runServerToEnd(const std::vector<std::string>& switches, std::chrono::seconds timeout) {
-  std::string folder = makeFolder();
-  std::string outFile = folder + "/out", errFile = folder + "/err";
+  const ScratchFolder folder;
+  std::string outFile = folder.path() + "/out", errFile = folder.path() + "/err";
   std::vector<std::string> words = serverCommand(switches);
   std::vector<char*> argv;
   for (std::string& w : words)
@@ -213,7 +272,8 @@
   argv.push_back(nullptr);
 
   ServerRun run;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
   // In the child, output and errors go to files in the scratch folder. Exit code 127 marks a
   // failed open or a failed exec.
   if (pid == 0) {
@@ -225,24 +285,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // When fork fails, the run keeps status -1 and empty output.
-  if (pid > 0) {
-    auto deadline = Clock::now() + timeout;
-    // waitpid returns 0 while the child runs. On timeout the child is killed, and a blocking
-    // waitpid fills in its status.
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &run.status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The files are read only after the process has ended, so they hold all of its output.
-    run.out = readText(outFile);
-    run.err = readText(errFile);
-  }
-  std::filesystem::remove_all(folder);
+  run.status = endWithin(pid, timeout).status;
+  // The files are read only after the process has ended, so they hold all of its output.
+  run.out = readText(outFile);
+  run.err = readText(errFile);
   return run;
 }
 
